Looking up where a single element is drawn does far more work than its answer needs. `homeScreenOrigin` goes through the lookup for many elements, so it builds a set and a hash and copies the whole `ReportElement` just to return one point. Both lookups also keep checking the rest of a band after the last wanted element has been found, although the comment says that the search stops there. Please make both end at the element that completes the answer, and have the single lookup copy no element. While element ids are unique, the results must stay as they are.

`homeScreenOrigin` is a thin wrapper today. It puts its one id into a temporary `QSet`, calls `homeScreenOrigins`, looks the id up in the returned `QHash` and keeps only `it->origin`. The hash value is a `DrawnElement`, which holds a full `ReportElement` by value next to the point. So a caller that wants two doubles pays for two containers and for at least one copy of a struct that carries the kind's payload, many optional strings and several lists. The Qt strings and lists are implicitly shared, so this is no deep copy, but it still means a long row of member copies and reference counts that are thrown away at once.

The second weakness is in the loop of `homeScreenOrigins`. The condition `found.size() < ids.size()` belongs to the outer `for` over the frames, so it is evaluated only between bands. Once the last wanted id has been inserted, the inner loop still goes through the remaining elements of that band and calls `ids.contains` for each of them. The comment above it promises that the loop stops as soon as every asked id has been found, which is true only at band granularity. I want the code to do what the comment says.

An example makes this concrete. Take one band whose frame has its left edge at 100 and its top edge at 200, with zoom 2 and three elements: A at x 10, y 5, then B at x 15, y 20, then C. Asking for A alone currently tests all three ids, stores a copy of A in the hash and returns (120, 210). With the new code the walk reaches A, computes the same (120, 210), stores it in an optional and returns without looking at B or C and without copying any element.

Asking for A and B together shows the same for the plural lookup. The present loop inserts A with origin (120, 210) and B with origin (130, 240), and then still tests C before the outer condition ends the search. The new code inserts the same two entries and leaves the walk right after B, because at that point `found.size()` is 2 and equals `ids.size()`.

The two functions need the same traversal and the same origin arithmetic, and differ only in what they keep and when they are satisfied. I therefore put the walk into one file-local template, `visitDrawnElements`, which hands each element and its origin to a callable and returns as soon as the callable answers false. The single lookup answers false at its match, and the plural one answers false once its hash is complete. Returning out of the helper also ends both nested loops without a flag or a second condition.

I consider two smaller alternatives. Adding a `break` to the inner loop would fix the late stop, but `homeScreenOrigin` would still build the containers and copy the element. Writing a separate pair of loops in `homeScreenOrigin` would avoid that cost, but the frame, zoom and offset formula would then stand in two places and could drift apart. The store also has `homeBandTarget`, which could give the band first, but the element would still have to be found in that band for its x and y, so it adds a search and saves none here. A template parameter rather than `std::function` suits a helper that is local to this file, since the compiler can inline the small lambdas.

The empty set needs care. At present `0 < 0` is false, so no band is visited at all. The new walk asks its visitor only after it has handed over an element, so without a guard an empty request would fetch a band's elements and look at the first one before stopping. The result would still be empty, but the work would be pointless, so `homeScreenOrigins` returns early when `ids.isEmpty()`. An id that is on no drawn band behaves as before: the walk runs to its end, the single lookup gives no value and the plural one leaves the id out.

One theoretical difference remains, and it concerns ids that are not unique. If the same id stood twice in one band, the present inner loop would let the later insert overwrite the earlier one, while the new walk can stop at the first. Element ids are `QUuid` values that serve as identity throughout the store's interface, so a duplicate is probably already a broken document. I accept that difference rather than keep scanning on its account.

Lifetimes are safe. `store.elements` returns its list by value, and the range-based `for` keeps that list alive for the whole inner loop, so the reference given to the visitor is valid during the call. Neither lambda keeps the reference: one stores only the point, and the other copies the element into the hash, as `DrawnElement` requires. The drag ghost overlay asks for a set of ids through `homeScreenOrigins`, and its signature and return type do not change.

The comment at the top of the file says that `homeScreenOrigin` is `homeScreenOrigins` asked for one id, which stops being true, so it has to describe the shared walk instead. For tests, the useful cases are a wanted element in front of others in its band, two wanted elements in different bands, a mix of a known and an unknown id, and an empty set. Each should pin the exact origins and the exact set of keys. The early stop itself does not show in the results, so the tests guard the values, not the amount of work.

@@ -2,14 +2,37 @@
  * Turns report values into canvas view coordinates for the overlays. Guide lines are scaled by
  * zoom and shifted by the scroll offset. Ghost boxes get a floor size and a label taken from the
  * element's kind. Element origins are each band's recorded frame corner plus the element's zoomed
- * offset. homeScreenOrigin is homeScreenOrigins asked for one id, so both share the same search
- * over the drawn bands.
+ * offset. homeScreenOrigin and homeScreenOrigins share one walk over the drawn bands, which ends
+ * at the element that completes the answer. Only homeScreenOrigins copies the elements it finds.
  */
 #include "canvas/OverlayGeometry.h"
 
 #include "document/DocumentStore.h"
 
 namespace overlay {
+
+namespace {
+
+// Hands the top-level elements of the drawn bands, each with the place its top-left corner is
+// drawn at, to `visit` until that returns false. The element is only valid during the call.
+template <typename Visit>
+void visitDrawnElements(const DocumentStore &store, const BandFrameTracker::Frames &frames,
+                        Visit visit)
+{
+    const double zoom = store.zoomLevel();
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+        for (const ReportElement &element : store.elements(frame.key())) {
+            // For example, a frame at left 100 with element x 15 at zoom 2 draws the corner at
+            // 130.
+            const QPointF origin(frame->left() + element.x * zoom,
+                                 frame->top() + element.y * zoom);
+            if (!visit(element, origin))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 QList<double> guideLinePositions(const QList<double> &guides, double margin, double zoomLevel,
                                  double scrollOffset, double extent)
@@ -60,9 +83,13 @@
 std::optional<QPointF> homeScreenOrigin(const DocumentStore &store,
                                         const BandFrameTracker::Frames &frames, const QUuid &id)
 {
-    const QHash<QUuid, DrawnElement> found = homeScreenOrigins(store, frames, {id});
-    const auto it = found.constFind(id);
-    return it == found.cend() ? std::nullopt : std::optional<QPointF>(it->origin);
+    std::optional<QPointF> found;
+    visitDrawnElements(store, frames, [&](const ReportElement &element, const QPointF &origin) {
+        if (element.id == id)
+            found = origin;
+        return !found.has_value();
+    });
+    return found;
 }
 
 QHash<QUuid, DrawnElement> homeScreenOrigins(const DocumentStore &store,
@@ -70,21 +97,15 @@
                                              const QSet<QUuid> &ids)
 {
     QHash<QUuid, DrawnElement> found;
-    const double zoom = store.zoomLevel();
-    // The loop stops as soon as every asked id has been found. An empty set skips the bands
-    // entirely.
-    for (auto frame = frames.cbegin(); frame != frames.cend() && found.size() < ids.size();
-         ++frame) {
-        for (const ReportElement &element : store.elements(frame.key())) {
-            if (ids.contains(element.id)) {
-                // For example, a frame at left 100 with element x 15 at zoom 2 draws the corner at
-                // 130.
-                const QPointF origin(frame->left() + element.x * zoom,
-                                     frame->top() + element.y * zoom);
-                found.insert(element.id, {element, origin});
-            }
-        }
-    }
+    // The walk can only be ended from an element, so an empty set skips the bands here.
+    if (ids.isEmpty())
+        return found;
+    visitDrawnElements(store, frames, [&](const ReportElement &element, const QPointF &origin) {
+        if (ids.contains(element.id))
+            found.insert(element.id, {element, origin});
+        // The last asked id ends the walk, even in the middle of a band.
+        return found.size() < ids.size();
+    });
     return found;
 }
 
